The records benchmark reports each step's ratio to its reference file work, but a person has to read it: the program exits with 0 however high a ratio is. A script therefore cannot tell when a record step has become much slower than the file access it cannot do without. Let a user pass `--max_ratio=<number>`. When a step's reported ratio is above that number at a size that ran, the program should name the step, size and ratio on stderr and exit with 3. A value that is not a finite number above 0 should be refused with exit code 1. Without the option, results stay as they are.

`RunStep` collects one ratio per iteration, takes the median and stores it in `state.counters["ratio"]`. That counter goes to the benchmark library's reporter and nowhere else. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The number that says whether a step is good or bad therefore never reaches the exit code, and a script would have to parse the report to act on it.

The ratio is the right quantity to put a limit on. The comment above the counter says that each run is set against the reference measured beside it, so what the machine is doing weighs on both. A limit on `step_s` would have to be retuned for every machine. A limit on the ratio still depends somewhat on the disk and processor, but far less. For that reason I let the user give the number and build in no default.

The library offers one way to flag a bad run from inside: `state.SkipWithError`. I decide against it for two reasons. It makes the reporter print an error in place of the counters, so the figures a person wants most would vanish exactly when a step is slow. It also does not change what `main` returns. Collecting the offenders and judging them after the whole run keeps the report complete and names every step that is over, not just the first.

The collected state goes into a small struct, `RatioLimit`, holding the limit and one text line per offender. It lives in `main` and reaches `RunStep` by reference through the registered lambda, which already captures `step` by value. A namespace-level variable would be shorter, but a parameter shows in the signature that `RunStep` reports to something besides `state`. The reference is safe because the lambdas are only called inside `RunSpecifiedBenchmarks`, while `main` and its `limit` are still alive.

Argument handling has to fit between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. `TakeMaxRatio` therefore runs between them: it takes its own option out of `argv`, closes the gap and lowers `argc`. A misspelt flag still ends in the library's complaint. So does `--max_ratio` without an equals sign, because only the form with `=` is recognised.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, `abc`, `2x`, `0`, `-1`, `nan` and `inf` are all refused with a message and exit code 1, the code already used for bad arguments. Silently treating such a value as no limit would be the worst outcome, since a script with a typo would pass for ever. Zero can safely stand for no limit inside `RatioLimit`, because a user can never set it. If the option is given twice, the last number counts, but a bad value in either place is still refused.

Take a step at 10000 players whose iterations give ratios of 2.4, 2.9 and 3.1, to keep the example short. The median is 2.9. At present the counter shows 2.9 and the program returns 0, while passing `--max_ratio=2.5` only gets the unrecognised-argument complaint and exit code 1. With the option understood, the counter still shows 2.9, stderr gets a line that begins with `above the limit of 2.5:` and ends with `10000 players: ratio 2.900000`, and the exit code is 3. With `--max_ratio=3` the same figures give no line and exit code 0.

The comparison is strict, so a ratio equal to the limit passes, which matches the word "above" in the option's description. Exit code 3 is new and deliberately separate: 1 stays for bad arguments, and 2 is already returned when `chdir` fails. A script can thus distinguish a slow step from a run that never started. Without the option `limit.max` stays 0, `Check` records nothing and the final return is 0 as today.

Some library flags interact with this. With a benchmark filter only the sizes that actually run are judged, so a script should take care that its filter matches something. With repetitions `RunStep` is called once per repetition, and each call is judged on its own median, so a step can be named more than once. I accept that, because one bad repetition is worth knowing about and merging them would need rules of its own. Only `RunStep` computes a ratio, so a benchmark registered with another function is not judged.

A check should pin down the exit codes, not any measured time. A very small limit such as `0.000001` with a filter for one step should give 3 and name that step, and a huge one such as `1000000` should give 0. `--max_ratio=abc` and `--max_ratio=0` should give 1 before any benchmark runs, and an unknown flag beside a valid limit should still give 1. The comment at the top of the source also needs a sentence on the option, since that is where the ratio is explained.

@@ -7,10 +7,16 @@
 // a busy machine slows both alike; the ratio is the median of the runs'
 // ratios to the reference beside them. The reported reference is the
 // median of the mean of the two.
+// With --max_ratio=<number> the program names on stderr each step whose
+// ratio came out above that number, at any size that ran, and ends with
+// exit code 3 if there was one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -125,7 +131,18 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void RunStep(benchmark::State& state, const Step& step) {
+// The highest ratio the user accepts, and the steps that came out above it.
+struct RatioLimit {
+  double max = 0;                 // 0: no limit asked for
+  std::vector<std::string> over;  // one line of text per step and size
+
+  void Check(const std::string& name, int players, double ratio) {
+    if (max > 0 && ratio > max)
+      over.push_back(name + ", " + std::to_string(players) + " players: ratio " + std::to_string(ratio));
+  }
+};
+
+void RunStep(benchmark::State& state, const Step& step, RatioLimit& limit) {
   Board board(static_cast<int>(state.range(0)));
   std::vector<double> runs, refs;
   for (auto _ : state) {
@@ -147,7 +164,9 @@
   state.counters["reference_s"] = Median(refs);
   // Each run against the reference measured beside it: what the machine
   // was doing at that moment weighs on both.
-  state.counters["ratio"] = Median(ratios);
+  const double ratio = Median(ratios);
+  state.counters["ratio"] = ratio;
+  limit.Check(step.name, board.players, ratio);
   state.counters["players"] = static_cast<double>(board.players);
 }
 
@@ -217,6 +236,26 @@
 // Enough runs at each size for a steady median without taking minutes.
 int IterationsFor(int players) { return players <= 1000 ? 300 : players <= 10000 ? 80 : 15; }
 
+// Takes --max_ratio=<number> out of the arguments that the benchmark
+// library left; false when its value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) good = false;
+  }
+  argc = kept;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +263,10 @@
   // so do the steps and their references here.
   TestDirectory dir;
   if (chdir(dir.dir.c_str()) != 0) return 2;
+  RatioLimit limit;
   for (const Step& step : Steps()) {
     for (int players : {1000, 10000, 100000}) {
-      benchmark::RegisterBenchmark(step.name.c_str(), [step](benchmark::State& s) { RunStep(s, step); })
+      benchmark::RegisterBenchmark(step.name.c_str(), [step, &limit](benchmark::State& s) { RunStep(s, step, limit); })
           ->Arg(players)
           ->UseManualTime()
           ->Iterations(IterationsFor(players))
@@ -239,8 +279,14 @@
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv, limit.max)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  for (const std::string& line : limit.over)
+    std::fprintf(stderr, "above the limit of %g: %s\n", limit.max, line.c_str());
+  return limit.over.empty() ? 0 : 3;
+}
